The question tests check how an lb value is stored and when the question closes, but no test answers a question. A fault in judging, or in the step on after a right answer, would go unnoticed.

Please cover what the reader meets:
- the number of items offered for choice, yes-no, points, card, hand and call questions
- labels and key letters of choices
- right and wrong answers to choice, yes-no, card and points questions
- questions that continue when right, including "Tell me" and a continue flag cleared by a link

Existing checks must stay as strong as they are.

The opening comment of the test file names three subjects: how an lb value becomes the question record, which roads close the question, and what bad fields can do. The reader's side is missing from that list. A question exists to be answered, and the answer decides whether the lesson goes on, so this is the part where an unnoticed fault would hurt most.

The present lines stop just short of it. The value table checks the stored fields and ends with `g_AnswerState` being `ANSWER_OPEN` and `g_UserCallLevel` being -1. That says the question starts unanswered, but not that it accepts an answer. `QuizTakesAnswers` states exactly that, so I check it right there, for every row of the table.

The program already offers what I need. `QuestionBoxCommand` takes `QUIZ_CMD_ITEM` plus an item for a choice or for yes and no, and returns how the answer was judged. `CheckCardAnswer` reads the chosen item as a card of list 1, and `CheckPointsAnswer` takes a number. None of them needs a real window in a test: an empty `plat::Window` should do, because the command's job is the judgement and painting does nothing without a window.

Since cards and choices enter by different roads, I put a small helper, `AnswerItem`, in front of both. For a card question it sets `g_QuizInput.chosen` and calls `CheckCardAnswer`; otherwise it sends the box command. Sending `QUIZ_CMD_ITEM` for cards too would be shorter, but the header describes that command as a choice or yes and no only, so a test should not lean on it for cards.

A second helper, `Label`, wraps the buffer that `QuizItemLabel` fills. The test with ten choices declares such a buffer by hand in order to see that item 7 is "h". I now need labels in several places, so that test uses the helper as well. The expectation is the same: the label of item 7 equals "h".

The items come first. The header gives the rule by type: the choices, two for yes and no, five numbers, the cards of list 1, the used hands, and none for a call. One table states this with a value and a count per row. Some rows carry card lists that must not count. "*YIs it?^^Y^SAK^HQ" offers 2 items although three cards are present, and "*CLead?^^SA^SAK^HQJT" offers 2, because only list 1 is offered. Card and hand items must also have empty labels, and the same loop checks that.

For the key letters one value is enough: "*MWhich?^One~&Two~Thr&ee^2". Its first choice has no "&", so its key is 0. The second gives 'T', and the third gives 'E', which shows both that the mark may stand inside a word and that the letter is upper-cased. The labels keep the "&", so they are compared complete with it.

Judging is best written as one mark per item. For "*MWhich?^One~Two~Three^2" the marks are "-+-", so items 0 and 2 must come back as `ANSWER_WRONG` and item 1 as `ANSWER_RIGHT`. For "*CLead?^^SA,HK^SAKQ2HK" they are "+---+", because the spade ace is item 0 and the heart king item 4 of the five cards. Under the present lines neither value has any of its items answered, so swapping right and wrong would pass.

Each item gets a freshly asked question, so that one answer cannot colour the next. I compare three things: the predicate `ChoiceItemIsRight` or `CardItemIsRight`, the returned verdict, and `g_AnswerState`. If the predicate and the check ever disagree, the failure names the row and the item. `QuizTakesAnswers` must then be 0 after a right answer and 1 after a wrong one, because a wrong answer leaves the question open for another try.

That second try deserves its own test, since asking afresh for every item hides it. Yes to a question whose answer is "N" is wrong, and no given straight afterwards is right. The points question does the same with 11 and then 12 against an answer field of "12". "Tell me" is no answer, so its command must return `ANSWER_OPEN`. I do not compare feedback texts, because remarks and languages have a say in them and I would be pinning wording instead of judgement.

Questions beginning with ">" behave differently. A right answer is still returned as `ANSWER_RIGHT`, but the state stays `ANSWER_OPEN` and the step on is posted. `RunPendingContinuation` exists for callers without a message loop, so the test can run the step at a known moment. A simulated message loop would work too, but it would add timing and windows to a test that is about neither.

In the script test I give the right answer first, while the question is fresh, because `ANSWER_OPEN` is then plainly the state it had before. After the pending step the question is closed, and `StepBack` must bring it back ready for answers. Next comes the wrong answer: running the pending continuation has to do nothing, and the question stays open. Finally "Tell me" asks for the step as well, so the question closes once that step has run.

There is one more road to the same flag. The test of plain names opens ">YGo on?^^Y" and then follows links, which clear `g_ContinueOnRight` while the question stays open. What that means for the reader is not checked there. A right answer should now simply be right, with `g_AnswerState` at `ANSWER_RIGHT`. I put this after the beep check, so that nothing an answer records can satisfy the search for "beep".

Two kinds of answer stay out of the judging: hands and calls. The first depends on how a hand is selected and the second on the legality of the entered call, so both probably deserve tests of their own; here they appear only in the item counts. The opening comment has to grow with the file, so it now names the offered items and the judging next to its earlier subjects.

@@ -1,5 +1,6 @@
-// Questions in scripts: how an lb value becomes the question record, which roads close the
-// question, and what a script's bad fields can and cannot do.
+// Questions in scripts: how an lb value becomes the question record, which items it offers,
+// how an answer is judged and when it steps on, which roads close the question, and what a
+// script's bad fields can and cannot do.
 
 #include "lessons/questions.h"
 
@@ -41,6 +42,24 @@
         s += g_FileRankLetters[CardRank(c)];
     }
     return s;
+}
+
+std::string Label(int item)
+{
+    char label[QUESTION_CHOICES_SIZE];
+    QuizItemLabel(item, label, sizeof label);
+    return label;
+}
+
+// Gives item as the reader's answer: a card as the chosen item, a choice or yes and no
+// through the command of the question box. Returns how the answer was judged.
+int AnswerItem(int item)
+{
+    if (g_QuestionType[0] == QT_CARD) {
+        g_QuizInput.chosen = item;
+        return CheckCardAnswer();
+    }
+    return QuestionBoxCommand({}, QUIZ_CMD_ITEM + item);
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
         EXPECT_EQ(Cards(1), r.list2);
         EXPECT_EQ(g_QuestionCardsUsed[0][0], r.list1[0] != 0 ? 1 : 0);
         EXPECT_EQ(g_AnswerState, ANSWER_OPEN);
+        EXPECT_EQ(QuizTakesAnswers(), 1);
         EXPECT_EQ(g_UserCallLevel, -1);
     }
 }
@@ -97,9 +117,7 @@
 {
     AskQuestion("*MFirst?^a~b~c~d~e~f~g~h~i~j^9");
     EXPECT_EQ(QuizItemCount(), QUESTION_CHOICES_MAX);
-    char label[QUESTION_CHOICES_SIZE];
-    QuizItemLabel(7, label, sizeof label);
-    EXPECT_STREQ(label, "h");
+    EXPECT_EQ(Label(7), "h");
     g_QuizInput.chosen = 3;
     AskQuestion("*QNo such type^x");
     EXPECT_EQ(g_QuizActive, 1);
@@ -110,6 +128,95 @@
     EXPECT_EQ(g_QuizInput.chosen, -1);
     AskQuestion("*M^^1");
     EXPECT_EQ(QuizItemCount(), 0) << "no choices, no items";
+}
+
+// The type decides what the panel offers; card lists count only where they are the items,
+// and cards and hands have no labels.
+TEST_F(Questions, ItemsFollowTheQuestionType)
+{
+    struct Row {
+        const char* name;
+        const char* value;
+        int items;
+    };
+    const Row rows[] = {
+        {"three choices", "*MWhich?^One~Two~Three^2", 3},
+        {"one choice", "*MWhich?^One^1", 1},
+        {"yes and no", "*YIs it?^^Y", 2},
+        {"yes and no beside cards", "*YIs it?^^Y^SAK^HQ", 2},
+        {"five numbers", "*PHow many?^^12", 5},
+        {"cards of list 1 only", "*CLead?^^SA^SAK^HQJT", 2},
+        {"two hands", "*HWhich hand?^^2^SAK^HQJ", 2},
+        {"a call has no items", "*BBid?^^1N^SAK", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AskQuestion(r.value);
+        ASSERT_EQ(QuizItemCount(), r.items);
+        if (g_QuestionType[0] != QT_CARD && g_QuestionType[0] != QT_HAND)
+            continue;
+        for (int i = 0; i < r.items; i++)
+            EXPECT_EQ(Label(i), "");
+    }
+}
+
+// A choice keeps its "&", and the letter after it is the key, upper-cased.
+TEST_F(Questions, ChoiceLabelsNameTheirKeys)
+{
+    AskQuestion("*MWhich?^One~&Two~Thr&ee^2");
+    ASSERT_EQ(QuizItemCount(), 3);
+    EXPECT_EQ(Label(0), "One");
+    EXPECT_EQ(QuizItemKey(0), '\0');
+    EXPECT_EQ(Label(1), "&Two");
+    EXPECT_EQ(QuizItemKey(1), 'T');
+    EXPECT_EQ(Label(2), "Thr&ee");
+    EXPECT_EQ(QuizItemKey(2), 'E');
+}
+
+// Each item answered on a question freshly asked: "+" a right item, "-" a wrong one.
+TEST_F(Questions, ItemsAreJudgedByTheAnswerField)
+{
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* judged;
+    };
+    const Row rows[] = {
+        {"choice by its number", "*MWhich?^One~Two~Three^2", "-+-"},
+        {"yes", "*YIs it?^^Y", "+-"},
+        {"no", "*YIs it?^^N", "-+"},
+        {"either of two cards", "*CLead?^^SA,HK^SAKQ2HK", "+---+"},
+    };
+    for (const Row& r : rows) {
+        const int items = int(std::strlen(r.judged));
+        for (int i = 0; i < items; i++) {
+            SCOPED_TRACE(std::string(r.name) + ", item " + std::to_string(i));
+            AskQuestion(r.value);
+            ASSERT_EQ(QuizItemCount(), items);
+            const bool right = r.judged[i] == '+';
+            const bool isCard = g_QuestionType[0] == QT_CARD;
+            EXPECT_EQ(isCard ? CardItemIsRight(0, i) : ChoiceItemIsRight(0, i), right);
+            EXPECT_EQ(AnswerItem(i), right ? ANSWER_RIGHT : ANSWER_WRONG);
+            EXPECT_EQ(g_AnswerState, right ? ANSWER_RIGHT : ANSWER_WRONG);
+            EXPECT_EQ(QuizTakesAnswers(), right ? 0 : 1);
+        }
+    }
+}
+
+// After a wrong answer the reader may try again; "Tell me" is no answer.
+TEST_F(Questions, WrongAnswersLeaveAnotherTry)
+{
+    AskQuestion("*YIs it?^^N");
+    EXPECT_EQ(AnswerItem(0), ANSWER_WRONG);
+    EXPECT_EQ(AnswerItem(1), ANSWER_RIGHT);
+    EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
+    AskQuestion("*PHow many?^^12");
+    EXPECT_EQ(CheckPointsAnswer(11), ANSWER_WRONG);
+    EXPECT_EQ(QuizTakesAnswers(), 1);
+    EXPECT_EQ(CheckPointsAnswer(12), ANSWER_RIGHT);
+    EXPECT_EQ(QuizTakesAnswers(), 0);
+    AskQuestion("*YIs it?^^Y");
+    EXPECT_EQ(QuestionBoxCommand({}, QUIZ_CMD_TELL_ME), ANSWER_OPEN);
 }
 
 // A value that is no question follows its file inside the working folder and clears the
@@ -134,6 +241,8 @@
     for (const plat::test::Call& c : plat::test::Calls())
         beeped = beeped || c.what == "beep";
     EXPECT_TRUE(beeped);
+    EXPECT_EQ(AnswerItem(0), ANSWER_RIGHT);
+    EXPECT_EQ(g_AnswerState, ANSWER_RIGHT) << "right, and no step on without the flag";
 }
 
 // The run stops at lb and the question opens; stepping on, stepping back to before it,
@@ -158,6 +267,30 @@
     EXPECT_EQ(g_QuizActive, 0) << "a new document";
 }
 
+// A right answer to a ">" question, or its "Tell me", asks for the step on, which runs
+// afterwards; a wrong answer asks for none.
+TEST_F(Questions, ContinuingQuestionsStepOnWhenRight)
+{
+    Load("nt|Before|pg||lb|>YReady?^^Y|nt|After|pg||nt|End|");
+    StepForward();
+    ASSERT_EQ(ScriptQuestionWaiting(), 1);
+    ASSERT_EQ(g_ContinueOnRight, 1);
+    EXPECT_EQ(AnswerItem(0), ANSWER_RIGHT);
+    EXPECT_EQ(g_AnswerState, ANSWER_OPEN);
+    EXPECT_EQ(QuizTakesAnswers(), 0) << "stepping on";
+    RunPendingContinuation();
+    EXPECT_EQ(g_QuizActive, 0) << "stepped on";
+    StepBack();
+    ASSERT_EQ(g_QuizActive, 1);
+    EXPECT_EQ(QuizTakesAnswers(), 1) << "asked again";
+    EXPECT_EQ(AnswerItem(1), ANSWER_WRONG);
+    RunPendingContinuation();
+    EXPECT_EQ(g_QuizActive, 1) << "a wrong answer stays";
+    EXPECT_EQ(QuestionBoxCommand({}, QUIZ_CMD_TELL_ME), ANSWER_OPEN);
+    RunPendingContinuation();
+    EXPECT_EQ(g_QuizActive, 0) << "told, then stepped on";
+}
+
 // A picture named by lb goes into the main picture slot; a question file asks nothing new
 // and ends the open question; a sound is not played.
 TEST_F(Questions, PictureAndQuestionFileLinks)
